The SettingsRow constructor lays out the row and also spells out how its switch behaves: the initial value, the accessible description, and the rule that a click is flipped back and reported to the owner. That rule sits in a lambda inside two nested conditions, where it is hard to follow. Please separate the switch's setup from the row's layout, with no change in behaviour.

When an item has a switchValue, the constructor drops the tap action, creates the ToggleSwitch, sets its checked state and accessible description, and connects clicked if the item brings an onSwitch. Only then does it add the switch to the layout. The connection carries the one subtle rule here: the switch shows the stored value, so a click is undone at once and passed on as a request. That rule is buried in a lambda under if (item.onSwitch), itself under if (item.switchValue), amid code whose main job is placing widgets. The lambda also works through this and _switch, although it needs nothing else from the row.

I want a free function in the anonymous namespace, makeSwitch, that takes the item and the parent and returns a switch ready to be placed. The constructor branch then says what concerns the row: clear _onTap, keep the switch, add it to the layout. A private member function would need a declaration in the header for something that uses no row state. Moving just the lambda out would be smaller, but the initial value and the description would stay behind, and they belong to the same setup.

The order inside the click handler must survive. Take a stored value of off: clicked arrives with on = true, the switch goes back to off, and onSwitch(true) runs. If the owner calls setSwitchValue(true) from within that callback, the switch ends up on. With the two calls swapped, the flip back would overwrite the owner's answer. The present lines and the new ones give the same result for this input, and the comment explaining it moves along with the code.

The other case to keep is a switch without an onSwitch. An item with switchValue true and no callback gets no connection, so a click simply leaves the switch off. The check on item.onSwitch therefore moves into the function unchanged; connecting unconditionally would call an empty std::function. The function dereferences item.switchValue, so it is meant only for items that have one. Its comment says so, and its single call sits inside the branch that has just tested for it.

One detail does differ: the connection's context object becomes the switch instead of the row. The switch is a child of the row and is also the sender, so the handler cannot outlive the widget it touches, and capturing the toggle pointer is safe. The settings screen publishes values through setSwitchValue, and that path is untouched because _switch still points to the same kind of widget. A test worth having clicks a switch stored as off, expects the callback to receive true while the switch still reads off, and then expects it to read on after setSwitchValue(true). It should pass both before and after the move.

@@ -39,6 +39,28 @@
         }
     }
 };
+
+// Makes the switch of a row, ready to be placed in its layout. Only for items with a switchValue.
+ToggleSwitch* makeSwitch(const SettingsItem& item, QWidget* parent) {
+    auto* toggle = new ToggleSwitch(item.title, parent);
+    toggle->setChecked(*item.switchValue);
+    // The switch is what gets the focus in its row, so it carries the subtitle as its description;
+    // SettingsRow::setSubtitle() follows the same split.
+    toggle->setAccessibleDescription(item.subtitle);
+    if (item.onSwitch) {
+        // The switch shows the stored value: flip it back until the owner
+        // publishes the new one.
+        QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, onSwitch = item.onSwitch](bool on) {
+            // By the time clicked arrives, the button has already flipped. With a stored value of
+            // off, a click gives on = true, the switch goes back to off, and onSwitch(true) runs.
+            // setChecked() does not emit clicked, so this causes no loop. The flip back must come
+            // before the callback, or it would undo a value the owner sets from within it.
+            toggle->setChecked(!on);
+            onSwitch(on);
+        });
+    }
+    return toggle;
+}
 
 QAccessibleInterface* settingsRowFactory(const QString&, QObject* object) {
     auto* row = qobject_cast<SettingsRow*>(object);
@@ -84,24 +106,7 @@
         // Dropping the tap action makes isActionable() false, so clicks beside the switch do
         // nothing and the row takes no focus of its own.
         _onTap = nullptr;
-        _switch = new ToggleSwitch(item.title, this);
-        _switch->setChecked(*item.switchValue);
-        // The switch is what gets the focus here, so it carries the subtitle as its description;
-        // setSubtitle() follows the same split.
-        _switch->setAccessibleDescription(item.subtitle);
-        if (item.onSwitch) {
-            // The switch shows the stored value: flip it back until the owner
-            // publishes the new one.
-            connect(_switch, &QAbstractButton::clicked, this, [this, onSwitch = item.onSwitch](bool on) {
-                // By the time clicked arrives, the button has already flipped. With a stored value
-                // of off, a click gives on = true, the switch goes back to off, and onSwitch(true)
-                // runs. setChecked() does not emit clicked, so this causes no loop. The flip back
-                // must come before the callback, or it would undo a value the owner sets from
-                // within it.
-                _switch->setChecked(!on);
-                onSwitch(on);
-            });
-        }
+        _switch = makeSwitch(item, this);
         layout->addWidget(_switch);
     } else if (_onTap) {
         setCursor(Qt::PointingHandCursor);
